The "XMP before, 16 MB of Exif after" case in the hook test copies its 16 MB input several times and keeps it in the data table while the other cases run. Cut that copying and memory use, with every case still checking the same file.

The one heavy case in hook_data() is the 16 MB one. app1(bulkyEight) is 65537 bytes: a payload of 65533 bytes plus four bytes of marker and length. Calling repeated(256) on it makes an array of 16,777,472 bytes, and the + in front then copies that into a second array next to the XMP and six segments. That second array goes into the data table, which QtTest holds until all rows of hook() have run. In hook(), withSegmentsAfterSoi() copies it once more to put it inside the plain picture. So the bytes are written at least three times, and the table's 16 MB and the finished file exist together. By comparison, encoding the 32 x 24 picture is probably cheap, so I leave that alone.

The table only needs to describe the input. I give it a flood column holding a single segment, which hook() writes 256 times after segments. The file is then assembled in one buffer reserved at its final size. Reserving inside hook_data() alone would save one copy, but the table would still hold 16 MB and hook() would still copy it. withSegmentsAfterSoi() wants the segments already joined, so hook() places the pieces itself: the first two bytes of plain, then segments, then the flood, then the rest of plain.

For the heavy row, segments now holds just the XMP and six segments, and flood holds 65537 bytes instead of 16,777,472. The assembled file has the same bytes in the same order, so kept is still six and orientation still 6. For "full size", flood is empty, the loop appends nothing, and the file is again plain with one bulkyEight segment after its start marker.

Every row has to supply the new column, so the other five pass an empty array there. The checks after the file is built stay as they are, including the comparison of largeBytes with kept.size(). That comparison still guards against the library storing any of the 256 later segments, so no new check is needed.

@@ -156,6 +156,7 @@
     void hook_data()
     {
         QTest::addColumn<QByteArray>("segments"); // right after the start marker
+        QTest::addColumn<QByteArray>("flood");    // one segment, put 256 times after those
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<int>("orientation");
         const QByteArray six = exif({{tag(6)}}), three = exif({{tag(3)}}, 8, true);
@@ -163,23 +164,31 @@
         const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/", 29).leftJustified(65533);
         const QByteArray bulkyEight = exif({{tag(8)}}).leftJustified(65533, 'Z');
         const auto app1 = [](const QByteArray& payload) { return jpegSegment(0xE1, payload); };
-        QTest::newRow("no APP1") << QByteArray() << QByteArray() << 1;
+        const QByteArray none;
+        QTest::newRow("no APP1") << none << none << none << 1;
         QTest::newRow("XMP before, 16 MB of Exif after")
-            << app1(xmp) + app1(six) + app1(bulkyEight).repeated(256) << six << 6;
-        QTest::newRow("full size") << app1(bulkyEight) << bulkyEight << 8;
-        QTest::newRow("too short") << app1({"Exif\0\0", 6}) + app1(three) << three << 3;
-        QTest::newRow("bogus length") << cut + app1(three) << three << 3;
-        QTest::newRow("first untagged") << app1(untagged) + app1(three) << untagged << 1;
+            << app1(xmp) + app1(six) << app1(bulkyEight) << six << 6;
+        QTest::newRow("full size") << app1(bulkyEight) << none << bulkyEight << 8;
+        QTest::newRow("too short") << app1({"Exif\0\0", 6}) + app1(three) << none << three << 3;
+        QTest::newRow("bogus length") << cut + app1(three) << none << three << 3;
+        QTest::newRow("first untagged") << app1(untagged) + app1(three) << none << untagged << 1;
     }
     // From memory and from a file; the kept segment is the one big block added.
     void hook()
     {
         QFETCH(QByteArray, segments);
+        QFETCH(QByteArray, flood);
         QFETCH(QByteArray, kept);
         QFETCH(int, orientation);
         const QByteArray plain =
             encodeJpeg(quadrants(32, 24, Qt::red, Qt::green, Qt::blue, Qt::white));
-        const QByteArray jpeg = withSegmentsAfterSoi(plain, segments);
+        QByteArray jpeg; // written once, in place: a flood makes it 16 MB
+        jpeg.reserve(plain.size() + segments.size() + 256 * flood.size());
+        jpeg += plain.left(2);
+        jpeg += segments;
+        for (int n = 0; n < 256; ++n)
+            jpeg += flood;
+        jpeg += plain.mid(2);
         for (const bool fromFile : {false, true}) {
             const Reader before(plain, fromFile), r(jpeg, fromFile);
             QVERIFY(before.read && r.read);
